The kind table is the one source for type codes, slots, node counts and file keywords, yet the build checks only that it has the right number of rows. A slot that is not the row's position, a type code or element keyword used twice, a repeated shape and degree, or a wrong node count all compile, and then the lookups or their callers quietly work with the wrong kind. Such mistakes should stop the build with a message naming the broken rule. The table's contents and every lookup result must stay as they are.

The only guard on the table today is the `static_assert` that compares `NBR_KINDS` with `LUM_NBR_KINDS`. It notices a row that is added or dropped without a new count, and nothing else. Everything else the table promises, such as the slot column being equal to the row's position, stands in comments. A wrong number in a row with the right row count compiles cleanly.

That matters because the lookups trust the columns completely. The type index runs `byCode[kind.typ] = &kind` over all rows, and its own comment admits that if two rows shared a code, the later one would take the slot. The keyword index does the same with `kind.keyword` over the element rows. Both arrays have fixed sizes, `LUM_TYP_REF` and `RmfNbrKwd`, and neither constructor compares the code with its bound before writing.

The callers rely on the result just as much. The mesh reader and the solution reader dereference entries of `lum_KindsByShape()` without testing them for null, so an element row that goes missing does not end in a tidy error message there. The slot is documented as the object's array group of the kind, so a wrong slot probably sends one kind's data into another kind's arrays.

I want these rules checked where the row count is already checked, at compile time. A loop in the index constructors could test the same things, but it would run only when a lookup is first called, and it would need some way to report a fault from functions that can only return a pointer or null. A unit test would work, but it speaks up later than the compiler does. The existing `static_assert` already sets the pattern, and the faults are all visible in constants.

For that, the table has to be usable in constant expressions, so `kinds` becomes `constexpr` instead of `const`. Its type is a plain struct of integers, a `bool` and string pointers, which qualifies as a literal type. The keyword codes must be constants too. `RmfNbrKwd` is one, since it is an array bound, and the other codes probably come from the same set of definitions, but the first build has to confirm that.

I write each check as a `constexpr` function with a single return expression that recurses over the rows. A loop would read more naturally, but it needs C++14, and nothing in this code tells me that C++14 is guaranteed. `lum_ShapeNodeCount` is also one return expression, so the form is familiar here. The recursion goes one step per row, plus one step per earlier row for the uniqueness checks, which is far too shallow to trouble a compiler.

`slotsMatchRows` compares each slot with its row. `elementsStartAtBoundary` requires shape -1 and degree 0 before `FIRST_ELEMENT`, and a real shape with a degree of 1 to 4 from there on. This covers the danger that the comment on `FIRST_ELEMENT` describes, because a non-element row inserted ahead of the elements pushes another such row to position 3, where the check rejects it. `typsIndexable` and `keywordsIndexable` test both range and uniqueness, since each code is an array index. Zero is refused as well, because type code 0 is `LUM_TYP_ANY` and keyword 0 means that the kind has none.

Shape and degree need a little more thought. If there are exactly `LUM_NBR_ELEMENT_KINDS` element rows, which is 28, and every pair is distinct and lies within 7 shapes and 4 degrees, then each pair occurs exactly once. So a count and a uniqueness test together also prove that no pair is missing, and I need no separate search for gaps.

Take two rows that both carry type code 13. Under the present lines the constructor writes `byCode[13]` twice, the second row wins, and the first can no longer be found by its code. Under the new lines `typIsNew` compares the later row with the earlier one, finds 13 equal to 13 and returns false, so `typsIndexable(0)` is false and compilation stops with the message about type codes.

Take next a degree-2 triangle row whose node count is typed as 7. Today that builds, and every reader of `nodes` gets 7. With `nodesMatchShapes`, `lum_ShapeNodeCount(LUM_TRI, 2)` gives 3 * 4 / 2 = 6, the comparison fails and the build ends. A slot of 12 in the row at position 13 is stopped in the same way by `slotsMatchRows`.

One relation stays outside these checks: whether a row's `typ` is the code that `lum_ShapeDeg2Typ` gives for its shape and degree. That function is not `constexpr`, and the header that declares it warns against converting codes by arithmetic, so I do not want to repeat its rule here. The comment in `lum_KindsByShape` should say so plainly, because such a mismatch can still leave an entry null or pointing at another kind. The comments in the two index constructors and at the top of the file also change, since uniqueness is now enforced rather than assumed.

Nothing changes at run time: the ranges still point into the same array, and the lookup statements are untouched. The assertions are their own test on every build. To be sure that each can fail, I would break one value per rule locally, such as a slot, a type code, a keyword, a degree and a node count, and confirm that the matching message appears. A run-time test that compares `typ` with `lum_ShapeDeg2Typ` over `lumElementKinds()` would be a sensible companion for the relation that the compiler cannot check.

@@ -2,9 +2,12 @@
  * Holds one row per entity kind and builds lookup indexes over it by type code, by shape and
  * degree, and by file keyword. Rows 0 to 2 have shape -1 and are left out of lumElementKinds;
  * every later row is an element. All degree-1 elements come first, then degrees 2 to 4 grouped by
- * shape. The slot column equals each row's position, and the static_assert ties the row count to
- * LUM_NBR_KINDS. Each index is a function-local static filled from the table on its first call, so
- * adding a row needs no change to the lookup code, only a matching kind count.
+ * shape. The static_asserts below the table tie the row count to LUM_NBR_KINDS and check the
+ * columns that lookups and callers rely on: slot against the row's position, typ and element keyword
+ * for range and duplicates, shape and degree for one row per pair, nodes against lum_ShapeNodeCount.
+ * Each index is a function-local static filled from the table on its first call. A new row needs
+ * matching kind counts and columns that pass the checks; an element of another shape or of a degree
+ * above 4 also needs wider bounds in the checks and in the lookups by shape.
  */
 #include "lummsh/core/kinds.h"
 
@@ -13,7 +16,7 @@
 namespace {
 
 // clang-format off
-const LumKind kinds[] = {
+constexpr LumKind kinds[] = {
   // typ, shape, degree, nodes, solution kind, Jacobians, slot, plural, index label, arrays label, display name,
   // element keyword, ordering keyword, ordering name, SolAt keyword, HOSolAt keyword, its node positions,
   // allocation label, summary label, solution-list name, list label
@@ -58,6 +61,67 @@
 // a kind without a row.
 static_assert(NBR_KINDS == LUM_NBR_KINDS, "one row per kind");
 
+// The checks below read the table at compile time, from `row` to the last row. Each is a single
+// return expression, like lum_ShapeNodeCount, so that C++11 accepts it as constexpr.
+
+constexpr bool slotsMatchRows(int row) {
+  return row == NBR_KINDS || (kinds[row].slot == row && slotsMatchRows(row + 1));
+}
+
+// An element has a real shape and one of the degrees that lum_KindsByShape walks.
+constexpr bool isElementRow(const LumKind &kind) {
+  return kind.shape >= 0 && kind.shape < LUM_NBR_SHAPES && kind.degree >= 1 && kind.degree <= 4;
+}
+constexpr bool elementsStartAtBoundary(int row) {
+  return row == NBR_KINDS ||
+         ((row < FIRST_ELEMENT ? kinds[row].shape == -1 && kinds[row].degree == 0
+                               : isElementRow(kinds[row])) &&
+          elementsStartAtBoundary(row + 1));
+}
+
+// Type codes index an array of LUM_TYP_REF entries; 0 is LUM_TYP_ANY and belongs to no kind.
+constexpr bool typIsNew(int row, int earlier) {
+  return earlier < 0 || (kinds[row].typ != kinds[earlier].typ && typIsNew(row, earlier - 1));
+}
+constexpr bool typsIndexable(int row) {
+  return row == NBR_KINDS || (kinds[row].typ > 0 && kinds[row].typ < LUM_TYP_REF &&
+                              typIsNew(row, row - 1) && typsIndexable(row + 1));
+}
+
+// Element keywords index an array of RmfNbrKwd entries; 0 stands for no keyword.
+constexpr bool keywordIsNew(int row, int earlier) {
+  return earlier < FIRST_ELEMENT ||
+         (kinds[row].keyword != kinds[earlier].keyword && keywordIsNew(row, earlier - 1));
+}
+constexpr bool keywordsIndexable(int row) {
+  return row == NBR_KINDS || (kinds[row].keyword > 0 && kinds[row].keyword < RmfNbrKwd &&
+                              keywordIsNew(row, row - 1) && keywordsIndexable(row + 1));
+}
+
+constexpr bool shapeDegreeIsNew(int row, int earlier) {
+  return earlier < FIRST_ELEMENT ||
+         ((kinds[row].shape != kinds[earlier].shape || kinds[row].degree != kinds[earlier].degree) &&
+          shapeDegreeIsNew(row, earlier - 1));
+}
+constexpr bool shapeDegreesDistinct(int row) {
+  return row == NBR_KINDS || (shapeDegreeIsNew(row, row - 1) && shapeDegreesDistinct(row + 1));
+}
+
+constexpr bool nodesMatchShapes(int row) {
+  return row == NBR_KINDS ||
+         (kinds[row].nodes == lum_ShapeNodeCount(kinds[row].shape, kinds[row].degree) &&
+          nodesMatchShapes(row + 1));
+}
+
+static_assert(slotsMatchRows(0), "the slot of a kind is its row");
+static_assert(elementsStartAtBoundary(0), "the rows from FIRST_ELEMENT on are the elements");
+static_assert(typsIndexable(0), "type codes are distinct and below LUM_TYP_REF");
+static_assert(keywordsIndexable(FIRST_ELEMENT), "element keywords are distinct and below RmfNbrKwd");
+// With the count right and no pair repeated, no pair of shape and degree is missing either.
+static_assert(NBR_KINDS - FIRST_ELEMENT == LUM_NBR_ELEMENT_KINDS && shapeDegreesDistinct(FIRST_ELEMENT),
+              "one element row per shape and degree");
+static_assert(nodesMatchShapes(FIRST_ELEMENT), "nodes follow from shape and degree");
+
 } // namespace
 
 LumKindRange lumAllKinds() {
@@ -77,8 +141,8 @@
   struct Index {
     const LumKind *byCode[LUM_TYP_REF] = {};
     Index() {
-      // Type codes in the table are distinct; if two rows ever shared one, the later row would
-      // take the slot.
+      // typsIndexable has checked that the codes are distinct and inside the array, so each row
+      // gets an entry of its own.
       for (const LumKind &kind : lumAllKinds()) byCode[kind.typ] = &kind;
     }
   };
@@ -99,8 +163,9 @@
     Order() {
       static const int shapes[] = {LUM_EDGE, LUM_TRI, LUM_QUA, LUM_TET, LUM_PYR, LUM_PRI, LUM_HEX};
       int n = 0;
-      // The 7 shapes times 4 degrees fill the array exactly; each entry is whatever lum_KindOfTyp
-      // returns for that code, null when no row has it.
+      // The 7 shapes times 4 degrees fill the array exactly, and the table is checked to hold one
+      // row for each pair. That the row's typ is the code lum_ShapeDeg2Typ gives is not checked, as
+      // that function is not constexpr: a mismatch would leave null or another kind here.
       for (int shape : shapes)
         for (int degree = 1; degree <= 4; degree++)
           kinds[n++] = lum_KindOfTyp(lum_ShapeDeg2Typ(shape, degree));
@@ -123,7 +188,8 @@
   struct Index {
     const LumKind *byCode[RmfNbrKwd] = {};
     Index() {
-      // Each element row has its own keyword, so no slot is written twice by the rows shown.
+      // keywordsIndexable has checked that each element row has its own keyword inside the array,
+      // so no entry is written twice.
       for (const LumKind &kind : lumElementKinds()) byCode[kind.keyword] = &kind;
     }
   };
